The query benchmarks measure the grid only over single tables whose rows have keys. The grid also shows multi-table queries, which have no key: their windows are found by position and their searches go by row number. That path has no figure here, so a slowdown in it would go unnoticed. Add a join to the benchmarks, with first screen, spread windows in a sorted order, first-letter search and locating a late value, each beside the bare SQL it cannot do without. The existing benchmarks must keep their names and measure the same work. An existing benchmark database should gain the needed data without being deleted.

The head comment promises the query system on large tables, each figure beside the bare statements it cannot do without. The two groups it lists are a table of 10,000,000 rows and a table of 1,000,000 names. Both are plain tables with an INTEGER PRIMARY KEY AUTOINCREMENT column, so every model in these benchmarks can page and search by key.

The model's interface has a second kind of source. TableWindowModel::setStatement() shows a SELECT such as a join, and its documentation says that such a source has no key. Its windows are paged by position, sorted by the order text and then by every column. RowSearch treats it differently too: instead of walking by key, it reads the matching row numbers in batches of up to RowSearch::BatchSize, which is 1000.

This is the path most likely to be slow. A keyed table in an unindexed order has its keys sorted once, and later windows are then read by those keys. A join has no such key list, so each distant window probably costs a sort of its own. The ratio between ten spread windows and one bare sort shows exactly that cost, and at present nothing here measures it.

I need a second table to join. An order table, 订单, fits next to 人员: 单号 is its key, 人员编号 refers to a person, and 数量 is an unindexed column to sort by. A self-join of 人员 would save the build step. However, every column name would then occur twice, and the result would need aliases before the search could name its columns. With distinct names in the two tables, 姓名 and 名称 mean the same thing inside the join, in the parenthesised statement and in a condition over it.

The size is a compromise. A join of a million rows, sorted again for each distant window, could make one iteration very long without teaching anything more. I take one order for every fifth person, which gives OrderRows = 1'000'000 / 5 = 200'000. That is large enough for sorts to dominate and small enough to repeat.

The reference to the person is computed, not random: order i belongs to person i * 5. This makes the late lookup predictable. LateName is 商品995000, and the names are numbered by person, so the person is 995000 and the order is 199000. Sorted by 单号, the match is row 198999 when counted from 0, which lies in the last 1% of 200,000 rows. The row counter should show this value for argument 0, and it is the first thing to check when the benchmark is tried.

数量 is random from 1 to 1000, so on average about 200 orders share each value. Ties matter here because paging by position is only correct when the order is total. The model gets this by appending every column, and the bare sort orders by 数量, 单号, which is also total because 单号 is unique. The generator has a fixed seed, as the other tables have, so a rebuilt file holds the same rows.

The database is kept between runs, so the new table has to appear in a file that already holds the other two. The build step therefore checks for 订单 separately, by existence and row count, and creates it when either check fails. Nothing in the new block touches 人员 or 大表, and nobody has to delete a file and wait for the large table again.

Three loops in the existing benchmarks are exactly what the join variants need: reading ten spread screens, summing the keys of a sorted statement, and following a search through its first match and ten continuations. Copying them would let the two sides drift apart, and then the figures would no longer be comparable. I move them into readTenScreens(), sumKeys() and readFinds(), and the existing benchmarks call these. The statements, positions and stopping conditions stay as they are.

The screen positions show that the spread windows do not change. For 10,000,000 rows the present loop starts its first screen at (10,000,000 - 40) * 1 / 10 = 999,996 and its last at 9,999,960. readTenScreens() computes the same expression, so both values are the same afterwards. For the join the same formula gives 19,996 for the first screen and 199,960 for the last, which ends exactly at row 199,999.

The first-letter loop keeps its limit of 11 finds and its early exit when next() returns nothing. For a search with 4 matches, both the present loop and readFinds() report found as 4, and for one with more than 11 matches both report 11. For the join, RowSearch gets the plain column name and the condition from PinyinInitials::condition(), just as it does for the single table.

The row count needs care. With setCountLater(true) the model announces only its first window until the count has run, and no event loop runs inside a benchmark. readScreen() stops at rowCount(), so a find beyond the first window would probably read no cells. I use the late count only for the join's first screen, where it is the point of the measurement. The other join benchmarks let setStatement() count first, so their figures include the count. The existing first-letter benchmark sets the late count too, so some of its screens may well be empty. Changing that would change an existing figure, so I leave it for a separate decision.

Each join benchmark gets its own floor over the same two tables: a COUNT(*), one sort read to the end, a LIKE scan of 姓名, and a lookup of 名称 with a bound value and LIMIT 1. Comparing with the single-table floors would be unfair, because even the cheapest statement over the join has to look up a person for each order it passes. Search and locating run with arguments 0 and 1, for 单号 order and for 数量 order, as the single-table versions do.

This program has no assertions, so the counters are what a reader checks. For the join, row should be 198999 for argument 0, found should be 11 because the two-letter search is common enough among 200,000 random names, and window_reads shows how many windows the ten screens cost. I still have to confirm that locateRow() uses the column names from QueryFields as they stand for a statement source. Its interface suggests so, and plain unique names are the spelling least likely to go wrong there.

@@ -8,7 +8,11 @@
 //    to its first match and ten continuations (in key order and in a sorted order)
 //    against a bare LIKE scan of the column;
 //    locating a value in the last 1% and landing the grid there against the bare lookup;
-//    a value list against an unbounded DISTINCT of a column of a million distinct values.
+//    a value list against an unbounded DISTINCT of a column of a million distinct values;
+//  - a join of 200,000 orders with those names, a source without a key whose windows are
+//    found by position: the first screen against the count, ten windows spread over a
+//    sorted order against one bare sort, the first-letter search against a bare LIKE
+//    scan, and locating a value in the last 1% against the bare lookup.
 //
 // The tables are built once and kept in the temporary folder (kesto_query_bench.db);
 // delete the file to build them again. KESTO_BENCH_BIG_ROWS sets the big table's size.
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int PeopleRows = 1'000'000;
+constexpr int OrderStep = 5; // every fifth person has one order
+constexpr int OrderRows = PeopleRows / OrderStep;
 constexpr int ScreenRows = 40;
 int g_bigRows = 10'000'000;
 std::unique_ptr<Database> g_db;
@@ -68,6 +74,22 @@
         }
         t.commit();
     }
+    if (!db.tableExists(QStringLiteral("订单"))
+        || db.scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt() != OrderRows) {
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS 订单"));
+        db.exec(QStringLiteral(
+            "CREATE TABLE 订单(单号 INTEGER PRIMARY KEY AUTOINCREMENT, 人员编号 Integer, 数量 Integer)"));
+        QRandomGenerator rng(13);
+        Transaction t(db);
+        QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO 订单 VALUES(?, ?, ?)"));
+        for (int i = 1; i <= OrderRows; ++i) {
+            insert.bindValue(0, i);
+            insert.bindValue(1, i * OrderStep);
+            insert.bindValue(2, 1 + rng.bounded(1000)); // many ties
+            Database::run(insert);
+        }
+        t.commit();
+    }
     if (!db.tableExists(QStringLiteral("大表"))
         || db.scalar(QStringLiteral("SELECT MAX(编号) FROM 大表")).toInt() != g_bigRows) {
         db.exec(QStringLiteral("DROP TABLE IF EXISTS 大表"));
@@ -94,6 +116,40 @@
     return chars;
 }
 
+// Ten screens spread evenly over the rows, the last one at the very end.
+qsizetype readTenScreens(const TableWindowModel& m)
+{
+    const int rows = m.rowCount();
+    qsizetype chars = 0;
+    for (int i = 1; i <= 10; ++i)
+        chars += readScreen(m, int(qint64(rows - ScreenRows) * i / 10));
+    return chars;
+}
+
+// Reads a statement through to the end, summing the keys in its first column.
+qint64 sumKeys(const QString& sql)
+{
+    QSqlQuery q = g_db->query(sql);
+    qint64 sum = 0;
+    while (q.next())
+        sum += q.value(0).toLongLong();
+    return sum;
+}
+
+// The first match and ten continuations, a screen read at each; gives how many there were.
+int readFinds(const TableWindowModel& m, RowSearch& search)
+{
+    int found = 0;
+    for (int i = 0; i < 11; ++i) {
+        const auto row = search.next();
+        if (!row)
+            break;
+        benchmark::DoNotOptimize(readScreen(m, *row));
+        ++found;
+    }
+    return found;
+}
+
 QueryFields peopleFields()
 {
     TableFields f;
@@ -126,9 +182,7 @@
     for (auto _ : state) {
         TableWindowModel m(*g_db);
         m.setSource(QStringLiteral("大表"), {}, QStringLiteral("单价"));
-        const int rows = m.rowCount();
-        for (int i = 1; i <= 10; ++i)
-            benchmark::DoNotOptimize(readScreen(m, int(qint64(rows - ScreenRows) * i / 10)));
+        benchmark::DoNotOptimize(readTenScreens(m));
         fetches = m.windowFetchCount();
     }
     state.counters["window_reads"] = fetches;
@@ -138,13 +192,8 @@
 // to tell tied rows apart).
 void BM_BigBareSort(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QSqlQuery q = g_db->query(QStringLiteral("SELECT 编号 FROM 大表 ORDER BY 单价, 编号"));
-        qint64 sum = 0;
-        while (q.next())
-            sum += q.value(0).toLongLong();
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumKeys(QStringLiteral("SELECT 编号 FROM 大表 ORDER BY 单价, 编号")));
 }
 
 // --- 1,000,000 rows ----------------------------------------------------------------
@@ -194,14 +243,7 @@
         m.setSource(QStringLiteral("人员"), {}, order);
         RowSearch search(*g_db, m, {f.columns.at(1)},
                          PinyinInitials::condition(g_db->dialect(), f.columns.at(1), QStringLiteral("ZX")));
-        found = 0;
-        for (int i = 0; i < 11; ++i) {
-            const auto row = search.next();
-            if (!row)
-                break;
-            benchmark::DoNotOptimize(readScreen(m, *row));
-            ++found;
-        }
+        found = readFinds(m, search);
     }
     state.counters["found"] = found;
 }
@@ -216,13 +258,8 @@
 // The sorted variants' own floor: one sort of the column, read through with the key.
 void BM_BareSortPeople(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QSqlQuery q = g_db->query(QStringLiteral("SELECT 编号 FROM 人员 ORDER BY 单价, 编号"));
-        qint64 sum = 0;
-        while (q.next())
-            sum += q.value(0).toLongLong();
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumKeys(QStringLiteral("SELECT 编号 FROM 人员 ORDER BY 单价, 编号")));
 }
 
 const QString LateName = QStringLiteral("商品995000");
@@ -270,6 +307,110 @@
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
+    }
+}
+
+// --- 200,000 orders joined with the people -----------------------------------------
+
+// The two tables share no column name, so the columns need no alias.
+const QString JoinFrom = QStringLiteral("订单, 人员 WHERE 人员编号 = 编号");
+const QString JoinStatement = QStringLiteral("SELECT 单号, 姓名, 名称, 数量 FROM ") + JoinFrom;
+
+QueryFields joinFields()
+{
+    TableFields f;
+    f.names = QStringList{"单号", "姓名", "名称", "数量"};
+    f.typeNames = QStringList{"ftAutoInc", "ftString", "ftString", "ftInteger"};
+    QueryFields fields = QueryFields::ofTable(g_db->dialect(), QStringLiteral("订单"), f);
+    fields.from = JoinFrom;
+    return fields;
+}
+
+// Arg 0: in the order of the order numbers; arg 1: sorted by an unindexed column.
+QString joinOrder(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? QStringLiteral("单号 ASC") : QStringLiteral("数量");
+}
+
+void BM_JoinFirstScreen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TableWindowModel m(*g_db);
+        m.setCountLater(true);
+        m.setStatement(JoinStatement, {}, QStringLiteral("单号 ASC"));
+        benchmark::DoNotOptimize(readScreen(m, 0));
+    }
+}
+
+void BM_JoinBareCount(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + JoinFrom).toLongLong());
+}
+
+void BM_JoinTenSortedWindows(benchmark::State& state)
+{
+    int fetches = 0;
+    for (auto _ : state) {
+        TableWindowModel m(*g_db);
+        m.setStatement(JoinStatement, {}, QStringLiteral("数量"));
+        benchmark::DoNotOptimize(readTenScreens(m));
+        fetches = m.windowFetchCount();
+    }
+    state.counters["window_reads"] = fetches;
+}
+
+void BM_JoinBareSort(benchmark::State& state)
+{
+    const QString sql = QStringLiteral("SELECT 单号 FROM ") + JoinFrom + QStringLiteral(" ORDER BY 数量, 单号");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumKeys(sql));
+}
+
+// The count comes first here: the finds lie past the first window, and no event loop
+// runs to bring a later count.
+void BM_JoinFirstLetterSearch(benchmark::State& state)
+{
+    const QueryFields f = joinFields();
+    int found = 0;
+    for (auto _ : state) {
+        TableWindowModel m(*g_db);
+        m.setStatement(JoinStatement, {}, joinOrder(state));
+        RowSearch search(*g_db, m, {f.columns.at(1)},
+                         PinyinInitials::condition(g_db->dialect(), f.columns.at(1), QStringLiteral("ZX")));
+        found = readFinds(m, search);
+    }
+    state.counters["found"] = found;
+}
+
+void BM_JoinBareLikeScan(benchmark::State& state)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + JoinFrom + QStringLiteral(" AND 姓名 LIKE '%张小%'");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->scalar(sql).toLongLong());
+}
+
+void BM_JoinLocateLate(benchmark::State& state)
+{
+    const QueryFields f = joinFields();
+    int landed = -1;
+    for (auto _ : state) {
+        TableWindowModel m(*g_db);
+        m.setStatement(JoinStatement, {}, joinOrder(state));
+        landed = locateRow(*g_db, m, f, {{2, LateName}, {1, QString()}}).value_or(-1);
+        benchmark::DoNotOptimize(readScreen(m, landed));
+    }
+    state.counters["row"] = landed;
+}
+
+void BM_JoinBareLookup(benchmark::State& state)
+{
+    const QString sql = QStringLiteral("SELECT 单号 FROM ") + JoinFrom + QStringLiteral(" AND 名称 = ? LIMIT 1");
+    for (auto _ : state) {
+        QSqlQuery q = g_db->prepare(sql);
+        q.bindValue(0, LateName);
+        Database::run(q);
+        benchmark::DoNotOptimize(q.next() ? q.value(0).toInt() : 0);
     }
 }
 
@@ -286,6 +427,14 @@
 BENCHMARK(BM_BareLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ValueList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareDistinct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JoinFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JoinBareCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JoinTenSortedWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JoinBareSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinFirstLetterSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_JoinBareLikeScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JoinLocateLate)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_JoinBareLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
